Sorting columns by the texts of one row can use a replaceable comparison, but the grid text tests exercise only the callback for sorting rows. A fault in the column direction, such as asking the wrong callback, would go unnoticed. We want coverage showing that a numeric comparison decides the column order, both ascending and descending, and that whole columns move while columns outside the range stay put.

TStyledGridModel has two replaceable comparisons: OnCompareCol, which SortColRow uses when it orders rows by a column, and OnCompareRow, which it uses when it orders columns by a row. The comment at the top of the test file promises only that an OnCompareCol callback replaces the byte comparison. The slots include sortColumnsByRow and customCompare, but going by that comment customCompare is about OnCompareCol. The pairing of a column sort with its own callback is therefore unprotected, and a mix-up of the two callbacks or of their arguments could slip through.

I want a separate slot, customCompareColumns, instead of more steps in customCompare. The two directions use different callbacks and different exchange functions, so a failure should name the direction that broke. The callback receives the line to look at first and then the two lines to compare, which for OnCompareRow means a row followed by two columns. It reads Cells(Col1, Row) and Cells(Col2, Row) and compares them as integers, so swapping the row with a column inside SortColRow would make it read the wrong cells.

The key texts in row 1 are 10, 9 and 100 in columns 1 to 3. The default ordinal comparison would order them 10, 100, 9, while the integer comparison gives 9, 10, 100, so the two cannot be confused. Row 0 holds ten, nine and hundred above the keys. After the ascending sort Dump must give "|nine|ten|hundred|/7|9|10|100|5/||||", and after the descending sort "|hundred|ten|nine|/7|100|10|9|5/||||". Comparing the whole grid pins down the key order and also shows that the words in row 0 travel with their keys.

Columns 0 and 4 lie just outside the sorted range and hold 7 and 5 in the key row. Both numbers are smaller than every key in the range, so an ascending sort that wrongly included column 4 would pull the 5 to the left. In a descending sort that wrongly included column 0, the 7 would move right. Because both columns also hold valid numbers, a range that is too wide shows up as a wrong order and not as an exception from std::stoi. I also install an OnCompareCol that sets ColAsked and returns rel_equal. The final check that ColAsked is still false states directly that the row callback stays out of a column sort, which the order alone would reveal only indirectly.

I leave out ties and inconsistent callbacks here. SortColRow makes no promise about the order of equal lines, so a check on that would fix an accident of the algorithm. The production code needs no change, since the declared contract already describes this behaviour. The comment at the top of the file should name OnCompareRow as well, so that it describes what the sort cases cover.

@@ -4,7 +4,8 @@
  * into a selection. SortColRow reorders rows or columns by the texts of one line. Each case builds
  * a small grid, runs one helper and compares the result with Dump's '/' and '|' rendering or with
  * single cells. The sort cases also check that colours, hints and alignment travel with the moved
- * line, and that an OnCompareCol callback replaces the byte comparison.
+ * line, and that an OnCompareCol callback (rows) or an OnCompareRow callback (columns) replaces
+ * the byte comparison.
  */
 #include "grid/GridSort.h"
 #include "grid/GridText.h"
@@ -55,6 +56,7 @@
     void sortCarriesPropertiesAndHints();
     void sortColumnsByRow();
     void customCompare();
+    void customCompareColumns();
 };
 
 void TestGridText::cellsToText_data() {
@@ -247,5 +249,36 @@
     QCOMPARE(Grid.RowCount(), 5);
 }
 
+void TestGridText::customCompareColumns() {
+    TStyledGridModel Grid;
+    Grid.SetColCount(5);
+    Grid.SetRowCount(3);
+    // Row 1 holds the keys and row 0 a word for each, which shows that whole columns move. The
+    // keys 7 and 5 stand outside the sorted columns 1..3 and would move if the range were wider.
+    const QList<QByteArray> Words{"", "ten", "nine", "hundred", ""};
+    const QList<QByteArray> Keys{"7", "10", "9", "100", "5"};
+    for (int Col = 0; Col < Keys.size(); ++Col) {
+        Grid.SetCells(Col, 0, S(Words[Col]));
+        Grid.SetCells(Col, 1, S(Keys[Col]));
+    }
+    // The callback gets the row first and then the two columns; byte order would give 10, 100, 9.
+    Grid.OnCompareRow = [&Grid](int Row, int Col1, int Col2) {
+        const int Left = std::stoi(std::string(Grid.Cells(Col1, Row)));
+        const int Right = std::stoi(std::string(Grid.Cells(Col2, Row)));
+        return Left < Right ? rel_less : (Left == Right ? rel_equal : rel_greater);
+    };
+    // The callback for rows has no say when columns are sorted.
+    bool ColAsked = false;
+    Grid.OnCompareCol = [&ColAsked](int, int, int) {
+        ColAsked = true;
+        return rel_equal;
+    };
+    QVERIFY(SortColRow(Grid, 1, 1, 3, false, true));
+    QCOMPARE(Dump(Grid), QByteArray("|nine|ten|hundred|/7|9|10|100|5/||||"));
+    QVERIFY(SortColRow(Grid, 1, 1, 3, false, false));
+    QCOMPARE(Dump(Grid), QByteArray("|hundred|ten|nine|/7|100|10|9|5/||||"));
+    QVERIFY(!ColAsked);
+}
+
 QTEST_GUILESS_MAIN(TestGridText)
 #include "tst_GridText.moc"
